Let scripts choose where a layer's keyboard and accelerometer input sits in the dispatch order. Today `setKeyboardEnabled` and `setAccelerometerEnabled` take only the flag, and their listeners always go in scene graph order, whereas a layer's touch listener can have a fixed priority. A layer that must hear keys before the nodes above it cannot ask for that. Both methods should accept an optional integer priority after the flag, where 0 means scene graph order. The layer should remember the last priority given when input is switched off and on again. Calls that pass just the flag on a layer never given a priority must behave as they do now.

The keyboard and accelerometer inputs of a layer both go through `switchListener`. It sets the enabled flag, detaches the old listener, tells the device where there is one to tell, and adds a new listener when input is being enabled. That last step always calls `addEventListenerWithSceneGraphPriority(listener, self)`. Nothing in the function reads a priority, and the two bindings convert a single `Loose<bool>`, so a script has no way to express one.

Touch already behaves differently. `rebuildTouch` reads `kPriority` from the layer's state and picks `addEventListenerWithFixedPriority` for any value other than 0, falling back to scene graph order for 0. The choice therefore exists in the same dispatcher and for the same layers, but only for one of the three inputs. The gap is in these bindings, not in the engine.

The difference matters because of the dispatcher's order. It calls fixed priorities below 0 first, then scene graph listeners from the topmost node down, then fixed priorities above 0, and a listener that stops propagation ends the delivery. A layer low in the tree that needs the back key before anything drawn over it can only get it with a negative fixed priority. A layer that should act last needs a positive one.

I want the option on the existing methods, as a second optional argument. Separate setters would have to be declared and registered outside this code, and a script would then need two calls to reach a state that one call can describe. An optional argument also leaves calls with just the flag valid. The 1 in each `Binding` is probably the number of required arguments, so I keep it, but that is worth confirming with a two-argument call.

An omitted priority could mean either 0 or the value given last. I choose the last value. Scripts commonly switch input off while a dialog is open and on again afterwards, and they should not have to repeat the number each time. It also matches touch, whose priority comes from the state whenever its listener is rebuilt. Returning to scene graph order stays possible by passing 0 explicitly, which is why the parameter is a `std::optional` and not an integer defaulting to 0.

The priority therefore belongs in the state dictionary, under one key for each input. Sharing `kPriority` would be wrong, because giving the keyboard a priority would then move the touch listener at its next rebuild. With `kKeyboardPriority` and `kAccelerometerPriority` the three inputs stay independent. A layer that never receives a priority has no such entry, `integerAt` reads that as 0, and 0 selects scene graph order.

`switchListener` already takes a flag key, a listener key and a device function besides the layer, the flag and the builder. A priority key and a priority on top would make eight parameters, two of the keys being easy to swap because they have the same type. I gather the fixed facts about each input in a small `SwitchedInput` struct, with one constant for the keyboard and one for the accelerometer. The bindings then pass the layer, the flag, the priority, the constant and the builder.

The rule that 0 means scene graph order should exist once. The dispatcher reserves priority 0 and refuses it as a fixed priority, so a second copy of the test that got this wrong would silently leave a layer without input. I move the branch out of `rebuildTouch` into an `attach` helper and call it from both places. For touch the calls and their arguments are the same as before, and the listener is still stored in the state after it is added.

Consider `layer:setKeyboardEnabled(true)` on a fresh layer. The present lines add the listener with `addEventListenerWithSceneGraphPriority`. Under the new lines `priority` is empty, so nothing is stored, `integerAt` gives 0, and `attach` makes that same call. With `layer:setKeyboardEnabled(true, -1)`, the present code has no place for the -1. The new code stores -1 and calls `addEventListenerWithFixedPriority(listener, -1)`, which puts the layer ahead of the scene graph listeners.

Continuing from there, `setKeyboardEnabled(false)` detaches the listener and leaves -1 stored, and `setKeyboardEnabled(true)` attaches a new listener at -1 again. `setKeyboardEnabled(true, 0)` overwrites the entry and goes back to scene graph order. A priority passed together with `false` is stored as well and takes effect at the next enabling. Storing it before the early return for disabled input is deliberate, since dropping a value the script has just given would be surprising.

Changing the priority of input that is already on needs no extra path. `switchListener` detaches the old listener on every call, including when it is enabling, so a second enabling call with another number replaces the listener instead of leaving two. The detaching goes through `removeEventListener`, which takes the listener alone, so it does not matter whether that listener was added at a fixed priority or for the node.

A fixed priority has consequences that scripts should know. The dispatcher does not tie such a listener to the node, so it is called even while the layer is off the stage, and it remains registered when the layer is destroyed. The second case is safe, because both builders capture the weak `LayerLink` and return when `link.get()` gives null. The first follows from what a fixed priority means, and touch listeners already share it, so I describe it in the comment on `attach` and do not add a running check for two inputs only.

The accelerometer's device switch keeps its place and its argument. It hears the flag on every call, before the dispatcher is tested, and it never sees the priority, since the sensor is either on or off whatever the order of listeners. The keyboard has no device function, so its constant holds `nullptr` and the existing test skips the call. Key presses still report nothing and releases still send `SCRIPT_EVENT_KEYPAD`, so the priority affects when a layer is called but not what it is told.

Tests should compare order and not just delivery. Two layers with keypad handlers, the lower one enabled with -1, should hear a release lower first, and with no priority the topmost first. Further cases are off and on again keeping -1, an explicit 0 restoring scene graph order, a value given with `false` applying later, and a keyboard priority leaving the touch order alone. The accelerometer needs the same order check, and a layer destroyed while its fixed-priority listener is registered should produce no script call.

@@ -4,8 +4,9 @@
  * current listeners live together in one dictionary kept as its user object, which setters create
  * on demand and getters only read. Touch settings are fixed into a listener when it is built, so a
  * changed setting is stored first and an enabled listener is then rebuilt from the dictionary.
- * Keyboard and accelerometer share a simpler switch that replaces one listener. Registering a
- * touch handler stores settings and the Lua function but does not itself enable touch.
+ * Keyboard and accelerometer share a simpler switch that replaces one listener and remembers the
+ * priority a script last gave for it. Registering a touch handler stores settings and the Lua
+ * function but does not itself enable touch.
  */
 #include <cstdint>
 #include <optional>
@@ -53,6 +54,22 @@
 constexpr const char* kOneByOneListener = "touchListenerOneByOne";
 constexpr const char* kKeyboardListener = "keyboardListener";
 constexpr const char* kAccelerometerListener = "accListener";
+// Read by the same rule as the touch priority: zero or a missing entry selects scene graph order.
+// Each input has its own entry, so setting one leaves the order of the others alone.
+constexpr const char* kKeyboardPriority = "keyboardPriority";
+constexpr const char* kAccelerometerPriority = "accPriority";
+
+// What switchListener needs to know of an input that a single listener serves: the keys of its
+// entries and the device function that hears the switch, null when there is none.
+struct SwitchedInput {
+    const char* flagKey;
+    const char* listenerKey;
+    const char* priorityKey;
+    void (*switchDevice)(bool);
+};
+constexpr SwitchedInput kKeyboardInput{kKeyboardEnabled, kKeyboardListener, kKeyboardPriority, nullptr};
+constexpr SwitchedInput kAccelerometerInput{kAccelerometerEnabled, kAccelerometerListener,
+                                            kAccelerometerPriority, veng::Device::setAccelerometerEnabled};
 
 // The layer's state dictionary; null when the layer has none. A user object
 // of another class set by a script is no state dictionary and is never read
@@ -96,6 +113,18 @@
 void detach(Layer* layer, EventListener* listener) {
     veng::EventDispatcher* dispatcher = layer->getEventDispatcher();
     if (dispatcher && listener) dispatcher->removeEventListener(listener);
+}
+
+// Adds the listener at a fixed priority, or in the layer's scene graph order
+// for priority 0, which the dispatcher refuses as a fixed one.
+void attach(veng::EventDispatcher* dispatcher, Layer* layer, EventListener* listener, int priority) {
+    // With a fixed priority the listener is added without naming the layer. It is then called even
+    // while the layer is off the stage, and its callables depend on the weak link to notice that
+    // the layer is gone.
+    if (priority != 0)
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    else
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
 }
 
 // Hands one record to the installed script engine; its answer, 0 without one.
@@ -201,13 +230,7 @@
     const bool oneAtATime = hasKey(state, kTouchMode) && integerAt(state, kTouchMode) != 0;
     EventListener* listener =
         oneAtATime ? makeOneByOne(layer, integerAt(state, kSwallowTouches) != 0) : makeAllAtOnce(layer);
-    const int priority = integerAt(state, kPriority);
-    // With a fixed priority the listener is added without naming the layer, so its callables
-    // depend on the weak link to notice that the layer is gone.
-    if (priority != 0)
-        dispatcher->addEventListenerWithFixedPriority(listener, priority);
-    else
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    attach(dispatcher, layer, listener, integerAt(state, kPriority));
     state->setObject(listener, oneAtATime ? kOneByOneListener : kAllAtOnceListener);
 }
 
@@ -250,29 +273,32 @@
     return 1;
 }
 
-// Switches the layer's keyboard or accelerometer input: the flag under
-// `flagKey` is set and the old listener detached (its entry stays until a
-// new listener replaces it); `switchDevice` (where given) hears the switch;
-// when enabled, the listener that `make(link)` builds is added and kept
-// under `listenerKey`.
+// Switches the layer's keyboard or accelerometer input, described by
+// `input`: the flag is set, a given `priority` is stored and the old
+// listener detached (its entry stays until a new listener replaces it); the
+// device function (where there is one) hears the switch; when enabled, the
+// listener that `make(link)` builds is added at the stored priority and kept.
 template <class Make>
-void switchListener(Layer* self, bool enabled, const char* flagKey, const char* listenerKey,
-                    void (*switchDevice)(bool), Make&& make) {
+void switchListener(Layer* self, bool enabled, std::optional<std::int32_t> priority,
+                    const SwitchedInput& input, Make&& make) {
     __Dictionary* state = stateFor(self);
-    state->setObject(__Bool::create(enabled), flagKey);
+    state->setObject(__Bool::create(enabled), input.flagKey);
+    // Stored when disabling too, for the next enabling. Without a priority the one stored before
+    // stays in force; a script passes 0 to return to scene graph order.
+    if (priority) state->setObject(__Integer::create(*priority), input.priorityKey);
     // Runs when enabling too, so enabling twice replaces the listener instead of adding a second
     // one.
-    detach(self, listenerAt(state, listenerKey));
+    detach(self, listenerAt(state, input.listenerKey));
     // Comes before the dispatcher test, so the device follows the flag even when no listener can
     // be attached.
-    if (switchDevice) switchDevice(enabled);
+    if (input.switchDevice) input.switchDevice(enabled);
     veng::EventDispatcher* dispatcher = self->getEventDispatcher();
     if (!enabled || !dispatcher) return;
     LayerLink link;
     link = self;
     EventListener* listener = make(link);
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, self);
-    state->setObject(listener, listenerKey);
+    attach(dispatcher, self, listener, integerAt(state, input.priorityKey));
+    state->setObject(listener, input.listenerKey);
 }
 
 // Detaches the listeners under `keys` when the layer has a state; the
@@ -403,9 +429,9 @@
 int lua_veng_Layer_setKeyboardEnabled(lua_State* L) {
     static constexpr Binding b{"cc.Layer:setKeyboardEnabled", "lua_veng_Layer_setKeyboardEnabled",
                                Form::HandWritten, true, 1};
-    return layerInput<Loose<bool>>(L, b, [](lua_State*, Layer* self, bool enabled) {
-        switchListener(
-            self, enabled, kKeyboardEnabled, kKeyboardListener, nullptr, [](const LayerLink& link) {
+    return layerInput<Loose<bool>, std::optional<Loose<std::int32_t>>>(
+        L, b, [](lua_State*, Layer* self, bool enabled, std::optional<std::int32_t> priority) {
+            switchListener(self, enabled, priority, kKeyboardInput, [](const LayerLink& link) {
                 auto* listener = veng::EventListenerKeyboard::create();
                 // A key press sends nothing to the script; only the release below is reported.
                 listener->onKeyPressed = [](veng::EventKeyboard::KeyCode, veng::Event*) {};
@@ -417,18 +443,17 @@
                 };
                 return listener;
             });
-    });
+        });
 }
 
 int lua_veng_Layer_setAccelerometerEnabled(lua_State* L) {
     static constexpr Binding b{"cc.Layer:setAccelerometerEnabled", "lua_veng_Layer_setAccelerometerEnabled",
                                Form::HandWritten, true, 1};
-    return layerInput<Loose<bool>>(L, b, [](lua_State*, Layer* self, bool enabled) {
-        // The device switch receives just the flag and no layer, so it acts apart from this
-        // layer's own listener.
-        switchListener(
-            self, enabled, kAccelerometerEnabled, kAccelerometerListener,
-            veng::Device::setAccelerometerEnabled, [](const LayerLink& link) {
+    return layerInput<Loose<bool>, std::optional<Loose<std::int32_t>>>(
+        L, b, [](lua_State*, Layer* self, bool enabled, std::optional<std::int32_t> priority) {
+            // The device switch receives just the flag, neither layer nor priority, so it acts
+            // apart from this layer's own listener.
+            switchListener(self, enabled, priority, kAccelerometerInput, [](const LayerLink& link) {
                 return veng::EventListenerAcceleration::create([link](veng::Acceleration* acc, veng::Event*) {
                     Layer* layer = link.get();
                     if (!layer) return;
@@ -438,7 +463,7 @@
                     send(veng::SCRIPT_EVENT_ACCELEROMETER, &data);
                 });
             });
-    });
+        });
 }
 
 int lua_veng_Layer_setAccelerometerInterval(lua_State* L) {
